The main dialog's Settings and Close-list commands each refuse to run while their own dialog is open, but either can still start while the other's dialog is up, and the About item checks for neither. Two modal dialogs then run over the main window, one inside the other. If the first is closed before the second, its command cannot finish until the second closes as well. Let these three commands open a dialog only when none is running over the main window. Otherwise they should bring the one already open to the front, including when the same command is given again.

Three commands here open a modal dialog over m_hWnd: OnBtnCloseList, OnBtnSettings and the About item in OnSysCommand. The first two already have a guard, and each guard looks only at its own dialog. OnBtnCloseList tests m_capture.CloseList().DialogOpen(), OnBtnSettings tests m_bSettingsOpen, and OnSysCommand calls m_openers.aboutBox with no test beyond the command's identifier.

The existing guards say something about how these commands arrive. A modal dialog disables its owner, so while one is up the user cannot press a button in the main window. A guard against a second Settings sheet only makes sense if the command can come from somewhere else. The program has tray menu texts for both Settings and the Close list, so the tray is probably that route. If it can repeat a command while its own dialog is open, it can also give one command while the other's dialog is open, unless the tray menu greys its items, which I still have to check. The guard belongs here in either case.

The harm comes from how modal loops stack. Suppose the Close-list dialog is running and the Settings command arrives. RunSettingsCommand starts a new modal loop inside the one RunCloseListDialog is still waiting in. The two dialogs share an owner, neither owns the other, and so the user can work in both and close them in either order. If the Close-list dialog is closed first, the system enables the main window again although the sheet is still up, and RunCloseListDialog cannot return until the sheet's loop does.

The other order is worse. With the sheet open and the Close list opened on top of it, pressing OK in the sheet does not let RunSettingsCommand return, because the inner loop is still running. UpdateCloseListButton and UpdateCloseListCapacity come after that call, so they wait too, and m_bSettingsOpen stays at 1 until the Close-list dialog is closed. The user has confirmed the settings, and the main window's button and the capacity still follow the old ones.

With values: while the Close-list dialog is up, DialogOpen() is true and m_bSettingsOpen is 0. Today OnBtnSettings reads only the 0, sets the flag to 1 and runs the sheet. In the mirrored case m_bSettingsOpen is 1 and DialogOpen() is false, and OnBtnCloseList reads only the false and runs its dialog. With the new condition both cases come out as "a dialog is running", nothing further is opened, and the open dialog comes to the front.

I could add the missing flag to each guard and stop there. That leaves the About box out, since it has no flag of its own, and a new member would have to be declared in the class header. The main window already carries the information: a modal dialog over it disables it. So one helper, MayOpenDialog, tests IsWindowEnabled on the main window together with the two existing states. This also covers a message box shown over the main window, where opening another dialog would nest in the same way.

The two states are still needed beside IsWindowEnabled. m_bSettingsOpen is set before the sheet exists and cleared only after the button and the capacity have been brought up to date, and the main window can be enabled at both ends of that span. The Close list has a similar gap, because the system enables the owner as the dialog ends, before its modal loop has returned. Dropping either test in favour of the window's state would weaken a guard that works today.

Refusing silently would be a poor answer once the refusal covers other dialogs as well. A user who picks Settings and sees nothing happen may not know that a Close-list dialog is hidden behind a browser window. So the helper finds the open dialog with GetLastActivePopup and passes it to SetForegroundWindow. That function follows the chain of owned windows, so if the sheet has a dialog of its own on top, the topmost one is activated and not the disabled sheet beneath it. Repeating the same command gets this answer too, where today it does nothing.

There are moments when there is nothing to bring forward. Between the end of the sheet and the clearing of m_bSettingsOpen, GetLastActivePopup may give back the main window itself, which is its way of saying that no owned pop-up was active. The helper then only refuses, as the Settings guard does today. It also skips a pop-up that is not visible, so that a hidden window is never activated.

For the About item, OnSysCommand keeps returning true when the box is refused. The identifier is still ours, and returning false would hand it to the default processing, which has no use for it. The box is probably modal over the window it is given, as the other two are, and then the main window's disabled state is what keeps the other commands from nesting over it.

The visible cost is that Settings and the Close list can no longer be open side by side. I accept that, because both are written as modal dialogs over the same owner, and having both open only works as long as the user happens to close them in the right order. When no dialog is up, all three commands open theirs as before, and OnBtnSettings keeps its sequence after the guard.

A test should pin both crossed cases. With the Close-list dialog open, the Settings command must create no sheet, must leave m_bSettingsOpen at 0 and must leave the Close-list dialog in the foreground. With the sheet open, the Close-list command must leave DialogOpen() false. Beyond those, the About item should be tried with each of the two dialogs up, and after the open dialog is closed each command should open its own again.

@@ -1,10 +1,41 @@
 // The main dialog's commands: its buttons, the list's clicks, the system menu's About item, and
 // the close box, Escape and Enter.
+//
+// Three of them open a modal dialog over the main window: Settings, the Close list and About.
+// They can come while the window is disabled under one, so each asks MayOpenDialog first: one
+// opened inside another's modal loop would keep the other's command from finishing.
 #include "mainwnd/main_dialog.h"
 
 #include "closelist/close_list_dialog.h"
 #include "mainwnd/settings_command.h"
 #include "res/resource.h"
+
+namespace {
+
+// The dialog up over MAINWINDOW, or the one up over that dialog in turn; null when there is none
+// to be seen.
+HWND OpenDialogOver(HWND mainWindow)
+{
+    HWND popup = GetLastActivePopup(mainWindow);
+    if (popup == mainWindow || !IsWindowVisible(popup))
+        return nullptr;
+    return popup;
+}
+
+// True when no dialog is running over MAINWINDOW, so that a command may open its own. Otherwise
+// the one that is open comes to the front, as the answer to the command.
+// A modal dialog disables its owner, which tells of every kind of them. The two states tell of
+// the moments at either end, when the owner is enabled but the dialog's command is not done.
+bool MayOpenDialog(HWND mainWindow, bool settingsOpen, bool closeListOpen)
+{
+    if (!settingsOpen && !closeListOpen && IsWindowEnabled(mainWindow))
+        return true;
+    if (HWND dialog = OpenDialogOver(mainWindow))
+        SetForegroundWindow(dialog);
+    return false;
+}
+
+}  // namespace
 
 void CPelorusDlg::UpdateCloseListButton()
 {
@@ -43,13 +74,15 @@
 
 void CPelorusDlg::OnBtnCloseList()
 {
-    if (!m_capture.CloseList().DialogOpen())
-        RunCloseListDialog(m_hWnd, {m_seam, m_capture, m_mover, m_settings});
+    if (!MayOpenDialog(m_hWnd, m_bSettingsOpen != 0, m_capture.CloseList().DialogOpen()))
+        return;
+    RunCloseListDialog(m_hWnd, {m_seam, m_capture, m_mover, m_settings});
 }
 
 void CPelorusDlg::OnBtnSettings()
 {
-    if (m_bSettingsOpen)
+    // Not inside the Close list's loop either: what follows the sheet must not wait for it.
+    if (!MayOpenDialog(m_hWnd, m_bSettingsOpen != 0, m_capture.CloseList().DialogOpen()))
         return;
     m_bSettingsOpen = 1;
     RunSettingsCommand({m_hWnd, m_btnUpdateSize, m_controller, m_capture, m_settings, m_filterHost});
@@ -96,7 +129,9 @@
 {
     if ((id & 0xFFF0) != IDM_ABOUTBOX)
         return false;  // the default processing
-    m_openers.aboutBox(m_hWnd);
+    // Refused or not, the command is ours: the default processing has no use for it.
+    if (MayOpenDialog(m_hWnd, m_bSettingsOpen != 0, m_capture.CloseList().DialogOpen()))
+        m_openers.aboutBox(m_hWnd);
     return true;
 }
 
